When this library is loaded, it deletes LD_PRELOAD from the program's environment altogether. That keeps 64-bit programs started from Wine from complaining about a 32-bit library, but it also throws away any other library the user preloads beside it, for example one that traces calls. Child programs then run without that library, and nothing says so. The library should take only itself out of LD_PRELOAD. The other entries should stay in their order, separated by colons, and the variable should still disappear when no other entry is left.

KeepOutOfChildren runs as a constructor and makes one call, unsetenv("LD_PRELOAD"). Its purpose, according to the comment at the top, is narrow: Wine also starts 64-bit programs, and their loader would complain on standard error that a 32-bit library cannot be preloaded. The call does more than that purpose needs. LD_PRELOAD is a list, and deleting the variable drops every entry in it, including libraries that have nothing to do with this one.

Take LD_PRELOAD set to "/tmp/noreplace.so:/lib/trace.so", where the first entry is this library. Today the constructor leaves no LD_PRELOAD at all, so a child process never loads /lib/trace.so. After the change the variable holds "/lib/trace.so". With "/tmp/noreplace.so" alone, the list becomes empty and the variable is unset, which is the result today. That second case is probably the usual one under qemu-i386, so the ordinary Wine run should not notice any difference.

To remove itself, the library has to know what it is called. I don't want to hard-code a file name, because the build script chooses it and the two could drift apart. dladdr, given the address of an object in this library, reports the path the library was loaded from, and next_mmap64 is a suitable object because it lives in the same library. dladdr comes from the same dynamic loading interface as dlsym, so the existing link line probably covers it, but the build with the cross-compiler still has to confirm that.

I compare file names and not whole paths. An entry may be a bare name that the loader looks up in its search path, or it may contain a token that the loader expands, and in both cases the loaded path differs from the text in LD_PRELOAD. The last path component is the same in either form. The match must cover that whole component, so the character before it has to be a slash or the entry has to start there. Otherwise "/lib/mynoreplace.so" would be taken for "noreplace.so". The cost is that a library with the same file name in another directory is removed too, and I accept that, since it is most likely another build of this one.

The comment above next_mmap64 rules out the obvious tool for the list, std::string. It says that a 32-bit system may lack libstdc++, and that even a function-local static is avoided for that reason. So I work with the C string functions on a copy from strdup and compact the list in place. The write position never passes the read position: a kept entry is copied to where it already is or further left, and the colon before it fits where at least one separator stood. I copy first because the string that getenv returns should not be modified.

The dynamic loader accepts both colons and spaces between entries, so both count as separators when I read the list. I write the remaining entries back with single colons. A value such as "/lib/a.so  /tmp/noreplace.so /lib/b.so" becomes "/lib/a.so:/lib/b.so", which the loader reads as the same two libraries in the same order. Order matters, because an earlier preloaded library takes precedence when symbols are resolved.

If something fails, the original promise should win. When strdup returns null, dladdr returns 0 or setenv reports an error, the constructor falls back to unsetting LD_PRELOAD, as it does now. Losing the other entries in such a rare case is better than leaving this library in the environment and bringing the loader messages back. When LD_PRELOAD is not set at all, there is nothing to do and the constructor returns early.

One consequence is visible to users. If a kept entry is itself a 32-bit library, the 64-bit programs that Wine starts will now report that entry on standard error. That is what would happen without this library too, and whoever sets the variable is the one to decide about it. The comment above the constructor says that child programs inherit no LD_PRELOAD, which stops being true, so it has to change, and the comment at the top should say that other entries stay.

A test should start a 32-bit program with this library preloaded and let a child print its LD_PRELOAD. It should cover the library alone, first, in the middle and last in the list, a bare file name, separation by spaces, and an entry whose name merely ends with this library's name and must survive. It also remains to be checked whether i386_via_qemu.sh passes on a value the user has already set, because the constructor can only keep the entries that reach it.

@@ -13,9 +13,9 @@
 // It also takes itself out of the environment of the programs it is loaded
 // into: Wine starts 64-bit programs too (its server, the 64-bit loader),
 // whose loader would say on standard error, for each, that a 32-bit library
-// cannot be preloaded. Each 32-bit program gets it again from qemu-i386,
-// which puts it into the environment of every program it runs (see
-// i386_via_qemu.sh).
+// cannot be preloaded. Other libraries named in LD_PRELOAD stay there. Each
+// 32-bit program gets this one again from qemu-i386, which puts it into the
+// environment of every program it runs (see i386_via_qemu.sh).
 //
 // Built with the i686 Linux cross-compiler (wine32.sh --build-preload), not
 // as part of kx.
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -38,6 +39,9 @@
 // The C library's mmap64, looked up on first use. Not a function-local
 // static: its guard would need libstdc++, which a 32-bit system may lack.
 std::atomic<Mmap64> next_mmap64{nullptr};
+
+// The characters that may stand between the entries of LD_PRELOAD.
+constexpr char kPreloadSeparators[] = ": ";
 
 // Maps as the C library does; a mapping asked for at `address` with
 // MAP_FIXED_NOREPLACE that lands anywhere else is undone and refused with
@@ -59,10 +63,50 @@
   return mapped;
 }
 
+// Whether the LD_PRELOAD entry of `length` characters at `entry` has the file
+// name `name`, in whatever directory.
+bool HasFileName(const char* entry, size_t length, const char* name) {
+  const size_t name_length = std::strlen(name);
+  if (length < name_length) return false;
+  const char* tail = entry + (length - name_length);
+  return std::memcmp(tail, name, name_length) == 0 && (tail == entry || tail[-1] == '/');
+}
+
+// Takes the entries with the file name `name` out of `list`, in place; the
+// others keep their order and are joined with colons.
+void RemoveEntries(char* list, const char* name) {
+  char* out = list;
+  const char* entry = list + std::strspn(list, kPreloadSeparators);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, kPreloadSeparators);
+    if (!HasFileName(entry, length, name)) {
+      if (out != list) *out++ = ':';
+      std::memmove(out, entry, length);
+      out += length;
+    }
+    entry += length;
+    entry += std::strspn(entry, kPreloadSeparators);
+  }
+  *out = '\0';
+}
+
 // Run when the library is loaded, before the program's own code: the
-// programs this one starts inherit no LD_PRELOAD.
+// programs this one starts inherit LD_PRELOAD without this library, or no
+// LD_PRELOAD if it names nothing else or cannot be rewritten.
 __attribute__((constructor)) void KeepOutOfChildren() {
-  unsetenv("LD_PRELOAD");
+  const char* preload = std::getenv("LD_PRELOAD");
+  if (preload == nullptr) return;
+  char* rest = strdup(preload);
+  Dl_info self;
+  if (rest == nullptr || dladdr(&next_mmap64, &self) == 0) {
+    unsetenv("LD_PRELOAD");
+    std::free(rest);
+    return;
+  }
+  const char* slash = std::strrchr(self.dli_fname, '/');
+  RemoveEntries(rest, slash != nullptr ? slash + 1 : self.dli_fname);
+  if (*rest == '\0' || setenv("LD_PRELOAD", rest, 1) != 0) unsetenv("LD_PRELOAD");
+  std::free(rest);
 }
 
 }  // namespace
